While a column with width limits is being resized, the mouse cursor is confined to the allowed range. If that resize is cancelled, or the header is destroyed during it, the cursor can stay trapped. If the cursor position or the current clip rectangle cannot be read, the cursor is confined to a wrong area. An interrupted resize should end and free the cursor, and an unreadable state should leave the resize unconfined.

ConfineToColumnLimits computes a clip rectangle from the cursor position, the item's width and the limits in pressedProps. According to its comment, only OnLButtonUp lifts the clip. That holds when the button release reaches the header. WM_CANCELMODE, however, passes the message to Default() and then cleans up only a column drag, and WM_DESTROY cleans up only the drag windows and drag state. After either message the release probably goes to another window, so the clip stays on the cursor, which belongs to the whole desktop and not to this control.

The second weakness is that the results of GetCursorPos and GetClipCursor are ignored. Take the comment's example, a column 100 wide with limits of 40 and 200 and the cursor at 500: base is 400 and the clip runs from 440 to 600. If GetCursorPos fails, cursor stays at its initial 0, base becomes -100 and the clip runs from -60 to 100, so the cursor jumps far away from the divider. If GetClipCursor fails, top and bottom stay 0 and the clip has no height. With the results checked, the function returns in both cases before it reaches ClipCursor. The price is that this one resize is not held to the limits by the cursor, which is much milder than a cursor pinned in the wrong place. GetItemRect already has the same early return, so this fits the function. Guessing a position from the item's right edge would be possible, but the press rarely lands exactly on that edge, and the vertical bounds would still be unknown.

For the interruption, I use trackingDivider as the condition, because OnLButtonDown probably sets it for exactly the presses that may confine the cursor. That avoids calling ClipCursor(nullptr) on a cancel that has nothing to do with a resize, where it could remove a clip set by someone else. WM_CAPTURECHANGED would be another place to do this, but it also arrives during an ordinary release, and the column drag already ends in WM_CANCELMODE and WM_DESTROY, so the resize belongs there too.

On a cancel, clearing trackingDivider alone is not enough. The existing comment in the drag branch notes that pressed can still be TRUE, so a later move over a column cell could be taken for the start of a column drag. Setting mouseFlags to 0 prevents that until the next press, just as it does for a cancelled drag. On WM_DESTROY no further moves matter, so lifting the clip and clearing trackingDivider is sufficient. The function's comment has to name the new places where the clip is lifted.

A test should press a divider of a column with limits, send WM_CANCELMODE, and check that GetClipCursor returns the full area again and that a following move neither resizes the column nor starts a drag. A second test should destroy the header during the resize and check the clip in the same way. The failing system calls are hard to provoke in a test, so that part rests on reading the code.

@@ -139,17 +139,21 @@
 // Holds the cursor to the range that gives the column an allowed width, leaving the vertical
 // bounds as they were. base is where the cursor would stand at width 0: with the cursor at 500 and
 // a column 100 wide it is 400, so limits of 40 and 200 clip to 440 and 600. OnLButtonUp lifts the
-// clip.
+// clip, as do WM_CANCELMODE and WM_DESTROY when they interrupt the resize.
 void CFlatHeaderCtrl::ConfineToColumnLimits()
 {
     RECT item = {};
     if (!GetItemRect(hotItem, &item))
         return;
     ClientToScreen(&item);
+    // Without the real position or the present bounds the clip would be computed from zeros and pull
+    // the cursor away from the divider, so the resize then goes on unconfined.
     POINT cursor = {};
-    ::GetCursorPos(&cursor);
+    if (!::GetCursorPos(&cursor))
+        return;
     RECT clip = {};
-    ::GetClipCursor(&clip);
+    if (!::GetClipCursor(&clip))
+        return;
     const int maxWidth = pressedProps.maxWidth > 0 ? pressedProps.maxWidth : kUnlimitedWidth;
     const int base = cursor.x - (item.right - item.left);
     clip.left = base + pressedProps.minWidth;
@@ -299,6 +303,14 @@
         return OnMouseMove(PointOf(lParam));
     case WM_CANCELMODE: {
         LRESULT result = Default();
+        if (trackingDivider) {
+            // The release may go to another window, so OnLButtonUp cannot be relied on to free the
+            // cursor. With the button flag cleared, later moves neither go on with the resize nor
+            // start a column drag before the next press.
+            ::ClipCursor(nullptr);
+            trackingDivider = FALSE;
+            mouseFlags = 0;
+        }
         if (dragging) {
             // pressed can still be TRUE here; clearing the button flag keeps OnMouseMove from
             // starting another drag before the next press. A cancelled drag neither reorders nor
@@ -342,6 +354,11 @@
     case HDM_SETHOTDIVIDER:
         return SetDropPosition(static_cast<BOOL>(wParam), lParam);
     case WM_DESTROY:
+        // A header destroyed during a resize gets no release, so the cursor is freed here.
+        if (trackingDivider) {
+            ::ClipCursor(nullptr);
+            trackingDivider = FALSE;
+        }
         // A header that goes away leaves no marker or image floating on the screen.
         DestroyDragWindows();
         dragging = FALSE;
